Two of the pseudo-terminal port tests run a writer thread, and neither copes when the port misbehaves. If the burst stops being delivered, the test hangs instead of failing. If an open or close is refused while streaming, the whole test program is terminated. In both cases the test should end as an ordinary failure, so that the remaining tests still run and the cause stays readable.

Both problems sit on the failure path, so a healthy port never shows them. In the burst test the writer loops on `::write` to `master` until `off` reaches `sent.size()`, and the test calls `writer.join()` right after `RunUntil`, whatever `RunUntil` returned. Nothing here makes `master` non-blocking, so once the line's buffer is full the write sleeps until somebody reads. In the streaming test the `ASSERT_TRUE` checks on `Open()` and `Close()` return from the test body directly, past `stop = true` and `writer.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`.

Suppose the port delivers 5000 of the 20000 burst bytes and then stalls. Today `RunUntil` gives up after 30s and the `EXPECT_TRUE` records a failure. The loop no longer serves the queue, the writer is most likely asleep in `::write`, and `join()` never returns. With the new lines `stop` is set after `RunUntil`, the non-blocking write returns with `EAGAIN`, the writer leaves its loop within about 100us, and `EXPECT_EQ(got, sent)` reports the short data. In the streaming test, suppose `Open()` fails at `i` = 17. Today the message with 17 is followed by program termination. With the new lines the writer is joined first and only this test fails.

For the burst I make `master` non-blocking and let the writer check a `stop` flag, sleeping briefly on `EAGAIN` so that it does not spin while the port is behind. Closing `master` to wake the writer is less attractive, because the fixture owns that descriptor and closing it under a running `::write` is fragile. The longer sleep-and-retry path does not weaken the check: a partial write still advances `off` by what was taken, so the order and the completeness of the 20000 bytes are tested as before. On success `stop` changes nothing, because `got` can only reach the full size after the last byte has been written.

For the streaming test I put the 300 rounds into a local lambda. A fatal assertion then leaves only the lambda, and the stop and join that follow always run. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would also reach the join, but it would keep cycling a port that is already broken and bury the first cause under up to 300 rounds of failures. After the join, `HasFatalFailure()` ends the test, since the descriptor and thread counts mean little after an interrupted run. A refused `Close()` may leave the port open, and `OnRxChar` counts into the local `received`, so I destroy the port before that early return while the local is still alive.

No check is dropped or loosened, and the 300 rounds and their timing stay the same. The existing assertions already pin down the success path. The failure paths need a deliberately broken port to exercise, so they are best confirmed by hand, by temporarily forcing a refusal.

@@ -140,18 +140,25 @@
   ASSERT_TRUE(port->Open());
   std::vector<std::uint8_t> sent(kBytes);
   for (int i = 0; i < kBytes; ++i) sent[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
+  // The writer never blocks in the driver, so that it can be stopped when the
+  // port no longer takes the bytes.
+  std::atomic<bool> stop{false};
+  ::fcntl(master, F_SETFL, O_NONBLOCK);
   std::thread writer([&] {
     size_t off = 0;
-    while (off < sent.size()) {
+    while (!stop && off < sent.size()) {
       const ssize_t n = ::write(master, sent.data() + off, sent.size() - off);
       if (n > 0)
         off += static_cast<size_t>(n);
-      else if (errno != EINTR && errno != EAGAIN)
+      else if (errno == EAGAIN)
+        std::this_thread::sleep_for(100us);
+      else if (errno != EINTR)
         break;
     }
   });
   std::this_thread::sleep_for(200ms);  // the GUI side is busy elsewhere
   EXPECT_TRUE(loop.RunUntil([&] { return got.size() >= sent.size(); }, 30s));
+  stop = true;
   writer.join();
   EXPECT_EQ(got, sent);  // includes 0xFF and 0x00 bytes unchanged
   EXPECT_EQ(elsewhere, 0);
@@ -289,14 +296,22 @@
       }
     }
   });
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(port->Open()) << i;
-    port->TxData(frame, 4);
-    loop.RunFor(std::chrono::milliseconds(i % 3));
-    ASSERT_TRUE(port->Close()) << i;
-  }
+  // A failed check leaves only this function: the writer is joined all the same.
+  const auto openAndCloseRepeatedly = [&] {
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_TRUE(port->Open()) << i;
+      port->TxData(frame, 4);
+      loop.RunFor(std::chrono::milliseconds(i % 3));
+      ASSERT_TRUE(port->Close()) << i;
+    }
+  };
+  openAndCloseRepeatedly();
   stop = true;
   writer.join();
+  if (HasFatalFailure()) {
+    port.reset();  // may still be open, and its OnRxChar counts in a local
+    return;
+  }
   EXPECT_GT(received, 0);
   EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
   EXPECT_EQ(CountEntries("/proc/self/task"), tasks);
